The vehicle benchmark can only measure the six cars written into its table, so trying another engine tuning means changing the source and rebuilding. Let whoever runs it give one or more cars on the command line, each as a label, a maxSpeed in km/h and a torque, and get the same table for those cars. They need no PASS or FAIL line, but unusable arguments should print a usage message and exit with code 2. A fast car must not run out of road. A car that never reaches 100 km/h should show a dash, not a negative time, in any run. Without arguments, the built-in cars and their checks stay as they are.

The benchmark answers a question that comes up whenever an engine level is retuned: how long does the car take to 100 km/h, and does it reach the maxSpeed its tuning sets? At present it answers that for a fixed table only. `main` takes no parameters, so anything typed after the program name is ignored, and the `runs` vector always holds the same six entries from "gol level 0" to "camaro 3 + turbo 3". To see how a maxSpeed of 240 with a torque of 4500 behaves, I have to change that vector and rebuild.

The measuring itself is already general. `Measure` takes a `Run`, copies its maxSpeed and torque into a `CarSpec`, and builds the car from it. What is missing is a way to make a `Run` from outside. Each `Run` is a label and two numbers, so three arguments per car is the natural form. The label can point straight at the argument text because `label` is a `const char*` and the argument strings live as long as the program. Several groups of three in one call give several rows, which is what comparing two tunings needs.

I considered adding the given cars to the built-in table instead of replacing it. That would make every experiment wait for six runs nobody asked for. It would also mix the cars with the checks in `main`, where the first four entries must have falling 0-100 times and every ratio must be within 0.03 of 1. An experimental car with little torque may honestly stay below its maxSpeed, and the top/max column already says so. A separate function, `MeasureCustom`, therefore prints the rows and gives no verdict, and `main` goes there only when there are arguments. It returns 0 once the cars are measured and 2 for bad arguments.

The road needs care. `BuildStraight` gets a fixed 12000 m today, and the sampling loop lasts at most 150 seconds. A car with maxSpeed 500 covers up to 500 / 3.6 * 150, or about 20833 m, in that time, so it could leave the strip while still being measured, and its numbers would mean little. I give `Run` a `straight` length that defaults to 12000 m and raise it for given cars to the distance covered at maxSpeed for the whole run. A real run covers less than that at the same top speed, because it starts from rest.

I deliberately do not apply that formula to the built-in cars. The camaro's maxSpeed is 1.6 * 260, or 416 km/h, and the formula would give it about 17333 m. That would probably leave its result unchanged, but the table is a reference, and I prefer to leave its conditions alone. The 150 in the loop becomes `kRunSeconds`, so the loop bound and the road length cannot drift apart; the loop still does 150 * 50 steps.

Since the road now grows with maxSpeed, an unlimited value would ask for an absurd strip. I accept maxSpeed above 0 and up to 1000 km/h, which means at most about 41667 m of road, and torque above 0 and up to 20000, roughly three times the highest torque in the table, 6500. `ParseSetting` requires the whole argument to be a number, so "240kmh" is refused, not read as 240. Its `out > 0` test also refuses a NaN, and the upper limit refuses infinity. Every argument is checked before the first car runs, so a typo in the last group does not cost the time of the earlier ones.

Slow cars expose a second weakness. The loop records the 0-100 time only when `speedKmh` reaches 100, and until then the field is negative. The row prints that field with `%10.2f`, so a car that never gets there shows a negative time. With built-in cars this only happens when something is broken, but a given car with maxSpeed 80 would do it every time. `PrintRow` shows "-" in that column instead. Both tables use it, so a failing built-in car shows the dash too, while the `zeroToHundred < 0` check in `main` still marks it as a failure.

Take the arguments `trial 240 4500`. Today they change nothing, and the six built-in rows appear. With the new handling there is one row labelled "trial" with 240.0 and 4500 in the first two number columns, measured on 12000 m because 240 / 3.6 * 150 is only 10000 m. With `trial 240` there are two arguments, which is not a multiple of three, so the usage message goes to stderr and the exit code is 2.

A check of this should cover a call without arguments, which must still print the six cars in the same columns, and a call with two cars, which must print two rows in the given order. It should also try a missing torque, a torque of 0, and a maxSpeed of 1001, all of which must exit with 2 before anything is measured. Finally, a car with maxSpeed 80 should show the dash. I would not pin exact times for given cars, since those depend on the driving model, which this program exists to observe.

@@ -1,5 +1,8 @@
 // Tuning as the driver feels it: 0-100 km/h time and top speed on a long flat straight, full throttle, for the
 // gol's engine levels and the camaro at level 3, each against the maximum speed its tuning sets.
+// With arguments it measures other cars instead, three arguments per car: label, maxSpeed (km/h) and torque.
+// Those get no PASS or FAIL; the exit code is 2 when the arguments cannot be used.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,16 @@
 
 namespace {
 
+constexpr int kRunSeconds = 150;  // the longest a car is measured
+// The largest settings accepted as arguments.
+constexpr float kMaxSpeedLimit = 1000.0f;
+constexpr float kTorqueLimit = 20000.0f;
+
 struct Run {
   const char* label;
   float maxSpeed;
   float torque;
+  float straight = 12000.0f;  // metres of road
 };
 
 struct Result {
@@ -30,7 +39,7 @@
   g22::World world;
   world.SetSceneBuilder([&](g22::World& w) {
     g22::PhysicsWorld::Install(w);
-    g22::proving::BuildStraight(w, 12000.0f);
+    g22::proving::BuildStraight(w, run.straight);
     g22::proving::CarSpec spec;
     spec.maxSpeed = run.maxSpeed;
     spec.torque = run.torque;
@@ -42,7 +51,7 @@
   car->throttleInput = 1.0f;
   Result r;
   double t = 0, lastRise = 0;
-  for (int i = 0; i < 150 * 50; ++i) {
+  for (int i = 0; i < kRunSeconds * 50; ++i) {
     world.Tick(g22::World::kFixedStep);
     t += g22::World::kFixedStep;
     if (r.zeroToHundred < 0 && car->speedKmh >= 100.0f) r.zeroToHundred = t;
@@ -60,22 +69,63 @@
   return r;
 }
 
+void PrintHeader() {
+  std::printf("%-20s %9s %8s %10s %10s %9s %8s\n", "car", "maxSpeed", "torque", "0-100 s", "top km/h", "top/max",
+              "at s");
+}
+
+void PrintRow(const Run& run, const Result& r) {
+  char zeroToHundred[32] = "-";  // stays when the car never reached 100 km/h
+  if (r.zeroToHundred >= 0) std::snprintf(zeroToHundred, sizeof(zeroToHundred), "%.2f", r.zeroToHundred);
+  std::printf("%-20s %9.1f %8.0f %10s %10.1f %9.3f %8.1f\n", run.label, run.maxSpeed, run.torque, zeroToHundred,
+              r.topSpeed, r.topSpeed / run.maxSpeed, r.topSpeedTime);
+}
+
+// True when the whole text is a number above 0 and at most `limit`.
+bool ParseSetting(const char* text, float limit, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && out > 0 && out <= limit;
+}
+
+// Measures the cars given as arguments and returns the exit code.
+int MeasureCustom(int argc, char** argv) {
+  std::vector<Run> runs;
+  bool valid = (argc - 1) % 3 == 0;
+  for (int i = 1; valid && i + 2 < argc; i += 3) {
+    Run run{argv[i], 0, 0};
+    valid = ParseSetting(argv[i + 1], kMaxSpeedLimit, run.maxSpeed) &&
+            ParseSetting(argv[i + 2], kTorqueLimit, run.torque);
+    // Road enough for the whole run at full speed.
+    run.straight = std::max(run.straight, run.maxSpeed / 3.6f * kRunSeconds);
+    runs.push_back(run);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [label maxSpeed torque]...\n", argv[0]);
+    std::fprintf(stderr, "  maxSpeed in km/h, above 0 and up to %.0f; torque above 0 and up to %.0f\n",
+                 kMaxSpeedLimit, kTorqueLimit);
+    return 2;
+  }
+  PrintHeader();
+  for (const Run& run : runs) PrintRow(run, Measure(run));
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return MeasureCustom(argc, argv);
   const float f = 1.1f;
   std::vector<Run> runs = {{"gol level 0", f * 150, 2000},       {"gol level 1", f * 180, 3000},
                            {"gol level 2", f * 220, 4000},       {"gol level 3", f * 260, 5000},
                            {"camaro level 3", 1.6f * 260, 5000}, {"camaro 3 + turbo 3", 1.6f * 260, 6500}};
-  std::printf("%-20s %9s %8s %10s %10s %9s %8s\n", "car", "maxSpeed", "torque", "0-100 s", "top km/h", "top/max",
-              "at s");
+  PrintHeader();
   bool ok = true;
   double lastGol = 1e9;
   for (size_t i = 0; i < runs.size(); ++i) {
     Result r = Measure(runs[i]);
     double ratio = r.topSpeed / runs[i].maxSpeed;
-    std::printf("%-20s %9.1f %8.0f %10.2f %10.1f %9.3f %8.1f\n", runs[i].label, runs[i].maxSpeed, runs[i].torque,
-                r.zeroToHundred, r.topSpeed, ratio, r.topSpeedTime);
+    PrintRow(runs[i], r);
     if (std::fabs(ratio - 1.0) > 0.03 || r.zeroToHundred < 0) ok = false;
     if (i < 4) {
       if (r.zeroToHundred >= lastGol) ok = false;
